The CLI test for two keys at one time promises that a refused edit changes nothing, but for `set_properties` it never looks. It checks the error text and the number of layers, so a refused key list that still altered Box's opacity could pass unnoticed. The tests should read Box's transform properties and the composition's layers before and after refused edits and require them to be equal, including where the property already has keys. A timecode and a frame count that name the same instant should also be covered in a `set_properties` key list.

The existing test sends a row of refused edits to one composition and checks two things for each: `ok` is false and the `error` text matches. The closing check that `layers.size()` is 1 covers the `add_layers` half of the promise, because a half-applied `add_layers` would leave extra layers. Nothing covers the `set_properties` half, although those cases aim at `transform.opacity` of a layer that really exists.

The gap is easy to miss, because an accepted edit follows the refused ones and its answer is inspected. That edit sends a complete key list for the same `transform.opacity` without a `replace` member. One refused case writes `"replace": false` explicitly, so the default is probably to replace. The accepted edit then overwrites whatever a refused edit left behind, and its count of 2 says nothing about the state before it.

Consider a faulty program that stores the keys of the second case, `"0:00:00:15"`, 2 and 0.5 seconds, and only then reports that keys 0 and 2 collide. Under the present lines the error text matches, the layer count is still 1, and the accepted list replaces the stray keys, so the test would very likely pass. With a reading taken directly before and directly after the refused cases, the stray keys should make the second reading differ from the first, and the test fails where it should.

I want the comparison to work on what the program itself reports, not on a list of expected fields. `get_properties` with the prefix `transform` and `get_composition` are both tools that these scripts can call. Spelling out the expected contents of their answers would tie the test to details that have nothing to do with refusals. Comparing two readings of the same thing needs no such knowledge: whatever the program says about Box before the refusals, it has to say again after them.

The fixture is the right place for this, since two tests need it. `appendStateSteps` adds the two reading steps to a script and returns the index of the first one. `stateAt` takes the answers and that index, expects both answers to have `ok` true, and joins the `properties` and `layers` values into one text. Returning the index matters because a script runs as a whole: the test builds every step first and can look at the answers only afterwards.

I compare text and not JSON objects for the sake of failure messages. The test support already prints a `QString` readably in GoogleTest, so a mismatch shows both readings in full. `QJsonObject` keeps its keys sorted, so two equal states give the same text. I take just `properties` and `layers` out of the answers, so any unrelated member that an answer might carry cannot cause a false mismatch.

Inserting steps ahead of the refused cases shifts their answers. Today the loop reads `answers.at(i + 2)`, which is right only while exactly two steps come first. With the reading in between, the first refused case moves from index 2 to index 4. I record `firstCase` from `steps.size()` just before the cases are appended and read `answers.at(firstCase + i)`, so the number is no longer written by hand. The comment that says the cases follow from step 2 on has to change with it.

The second reading must come before the accepted edit, because that edit is meant to change opacity. Placing it right after the loop over the cases does this. The accepted edit and the closing `get_composition` stay the last two steps, so the lookup of the accepted answer as the second to last one remains correct, and so does the layer count at the end.

One reading after all the cases is enough in this test, since the refused edits should leave no trace together any more than alone. The price is that a failure does not say which case caused it, but the two printed states should usually make that clear. Reading after every case would triple the number of steps the cases take for little gain here.

This test starts from a Box without keys, so it can catch keys that appear but not keys that vanish. A refused list that would replace existing keys could go wrong in the other way: the old keys are cleared first, and then the new list is turned down. That calls for a separate test in which opacity already has keys at 0 and 3 seconds with the values 10 and 20. It sends one refused list that uses the default and one with `"replace": false`, each with two keys at 1 second, and takes a reading after each, so a failure names the list through `SCOPED_TRACE`.

A comparison of two readings has a weakness of its own: if the reading did not reflect keys at all, it would be equal every time and prove nothing. So the new test ends with an accepted list and requires the reading after it to differ from the first. I choose three keys with values 50, 60 and 70 in place of two keys with 10 and 20. Opacity then differs at any time at which the program might evaluate it, and so does the number of keys, so the check does not depend on which of these the answer carries.

The indexes in the new script are simple to follow. Steps 0 to 2 create the composition, add Box and set the first keys, and the first reading is at 3 and 4. The first refused list is at 5 with its reading at 6 and 7, and the second is at 8 with its reading at 9 and 10. The accepted list is at 11 and the last reading at 12 and 13. Each reading comes directly after the edit it follows, so the answer of an edit is always one before the index of its reading.

The refused cases also deserve one more pair of spellings. The `set_properties` cases cover equal seconds and a timecode against seconds, but not a timecode against a frame count. An `add_layers` case already gives `{"frame": 30}` as 1 second, so `{"frame": 60}` is 2 seconds, the same as `"0:00:02:00"`. With a harmless key at 0 in front, the expected message names keys 1 and 2 at 2 s. I aim it at `transform.rotation`, so the readings watch a second property of Box as well.

I leave one question open on purpose: what happens to a list of several properties when a later entry is refused. The existing checks do not settle whether the earlier entries are then undone, so an expectation about it would be a guess. The rest relies on tools and argument forms that these scripts already use, and no existing check is dropped or loosened.

@@ -43,6 +43,33 @@
 
     // Text that does not parse as a JSON object gives an empty object, meaning no arguments.
     static QJsonObject jsonArgs(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+    // Appends the two steps that read Box's transform properties and the layers of the composition,
+    // and gives back the index of the first one, which stateAt takes.
+    static qsizetype appendStateSteps(QJsonArray& steps)
+    {
+        const qsizetype first = steps.size();
+        steps.append(editStep("get_properties", jsonArgs(R"({"layer": "Box", "prefix": "transform"})")));
+        steps.append(editStep("get_composition", {}));
+        return first;
+    }
+
+    // What the two steps of appendStateSteps answered, as one text: equal texts mean equal states,
+    // and a failed comparison shows both in full.
+    static QString stateAt(const QList<QJsonObject>& answers, qsizetype first)
+    {
+        const QJsonObject& properties = answers.at(first);
+        const QJsonObject& composition = answers.at(first + 1);
+        EXPECT_EQ(properties.value(QLatin1String("ok")), QJsonValue(true))
+            << properties.value(QLatin1String("error")).toString().toStdString();
+        EXPECT_EQ(composition.value(QLatin1String("ok")), QJsonValue(true))
+            << composition.value(QLatin1String("error")).toString().toStdString();
+        QJsonObject state;
+        state.insert(QStringLiteral("properties"),
+                     properties.value(QLatin1String("result"))[QLatin1String("properties")]);
+        state.insert(QStringLiteral("layers"), composition.value(QLatin1String("result"))[QLatin1String("layers")]);
+        return QString::fromUtf8(QJsonDocument(state).toJson());
+    }
 
     QTemporaryDir folder;
     // Output and error text of the last run, kept for failure messages.
@@ -130,6 +157,11 @@
          R"({"properties": {"layer": "Box", "path": "transform.opacity", "replace": false,
              "keyframes": [{"t": "0:00:00:15", "v": 3}, {"t": 2, "v": 5}, {"t": 0.5, "v": 9}]}})",
          "properties[0]: keyframes: keys 0 and 2 are both at 0.5 s; give one key per time."},
+        // A timecode and a frame count that name the same instant, after a key of its own time.
+        {"set_properties",
+         R"({"properties": {"layer": "Box", "path": "transform.rotation",
+             "keyframes": [{"t": 0, "v": 0}, {"t": "0:00:02:00", "v": 3}, {"t": {"frame": 60}, "v": 9}]}})",
+         "properties[0]: keyframes: keys 1 and 2 are both at 2 s; give one key per time."},
         {"add_layers",
          R"({"layers": [{"type": "null"}, {"type": "solid", "name": "Second",
              "keyframes": {"transform.rotation": [{"t": 0, "v": 0}, {"t": {"frame": 30}, "v": 1},
@@ -140,12 +172,16 @@
              {"t": 2, "v": [5, 5]}]}}}})",
          "layer.transform.scale.keyframes: keys 0 and 1 are both at 2 s; give one key per time."},
     };
-    // Steps 0 and 1 create the composition and Box; the refused cases follow from step 2 on, then
-    // one accepted edit and a get_composition to inspect the result.
+    // Steps 0 and 1 create the composition and Box; the refused cases follow between two readings of
+    // the state, then one accepted edit and a get_composition to inspect the result.
     QJsonArray steps{editStep("create_composition", jsonArgs(R"({"name": "Main"})")),
                      editStep("add_layers", jsonArgs(R"({"layers": {"type": "solid", "name": "Box"}})"))};
+    const qsizetype stateBefore = appendStateSteps(steps);
+    const qsizetype firstCase = steps.size();
     for (const Case& c : cases)
         steps.append(editStep(c.tool, jsonArgs(c.arguments)));
+    // Read before the accepted edit, which would hide keys left behind by a refused one.
+    const qsizetype stateAfter = appendStateSteps(steps);
     // Keys a frame apart are two keys.
     steps.append(editStep("set_properties", jsonArgs(R"({"properties": {"layer": "Box", "path": "transform.opacity",
         "keyframes": [{"t": 1, "v": 3}, {"t": "0:00:01:01", "v": 9}]}})")));
@@ -154,11 +190,13 @@
     const QList<QJsonObject> answers = runSteps(steps);
     ASSERT_EQ(answers.size(), steps.size()) << last.out.toStdString() << last.err.toStdString();
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
-        const QJsonObject& answer = answers.at(i + 2);
+        const QJsonObject& answer = answers.at(firstCase + i);
         SCOPED_TRACE(cases[i].arguments);
         EXPECT_EQ(answer.value(QLatin1String("ok")), QJsonValue(false));
         EXPECT_EQ(answer.value(QLatin1String("error")).toString(), QString::fromLatin1(cases[i].error));
     }
+    // The refused edits left Box's transform and the layers as they were.
+    EXPECT_EQ(stateAt(answers, stateAfter), stateAt(answers, stateBefore));
     // The accepted edit is the second to last answer, just before get_composition; a count of 2
     // means both of its keys were stored.
     const QJsonObject kept = answers.at(answers.size() - 2);
@@ -172,6 +210,46 @@
     // The refused add_layers steps added none of their layers, not even the null listed before the
     // bad spec.
     EXPECT_EQ(layers.size(), 1) << QJsonDocument(layers).toJson().toStdString();
+}
+
+TEST_F(CliEditValuesTest, ARefusedKeyListLeavesTheKeysAlreadyThere)
+{
+    ASSERT_TRUE(folder.isValid());
+    // The same two keys at 1 s, once with the default and once with "replace" turned off.
+    const char* const refused[] = {
+        R"({"properties": {"layer": "Box", "path": "transform.opacity",
+            "keyframes": [{"t": 1, "v": 80}, {"t": 1, "v": 90}]}})",
+        R"({"properties": {"layer": "Box", "path": "transform.opacity", "replace": false,
+            "keyframes": [{"t": 1, "v": 80}, {"t": 1, "v": 90}]}})",
+    };
+    QJsonArray steps{editStep("create_composition", jsonArgs(R"({"name": "Main"})")),
+                     editStep("add_layers", jsonArgs(R"({"layers": {"type": "solid", "name": "Box"}})")),
+                     editStep("set_properties", jsonArgs(R"({"properties": {"layer": "Box",
+                         "path": "transform.opacity", "keyframes": [{"t": 0, "v": 10}, {"t": 3, "v": 20}]}})"))};
+    const qsizetype stateBefore = appendStateSteps(steps);
+    // The state is read after each refused list; the answer to the list itself comes just before.
+    QList<qsizetype> statesAfter;
+    for (const char* arguments : refused) {
+        steps.append(editStep("set_properties", jsonArgs(arguments)));
+        statesAfter.append(appendStateSteps(steps));
+    }
+    // Other values and another number of keys, so the state read after this list has to differ.
+    steps.append(editStep("set_properties", jsonArgs(R"({"properties": {"layer": "Box", "path": "transform.opacity",
+        "keyframes": [{"t": 0, "v": 50}, {"t": 1, "v": 60}, {"t": 3, "v": 70}]}})")));
+    const qsizetype stateAccepted = appendStateSteps(steps);
+
+    const QList<QJsonObject> answers = runSteps(steps);
+    ASSERT_EQ(answers.size(), steps.size()) << last.out.toStdString() << last.err.toStdString();
+    ASSERT_EQ(answers.at(2).value(QLatin1String("ok")), QJsonValue(true)) << last.out.toStdString();
+    const QString before = stateAt(answers, stateBefore);
+    for (qsizetype i = 0; i < statesAfter.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        EXPECT_EQ(answers.at(statesAfter.at(i) - 1).value(QLatin1String("ok")), QJsonValue(false));
+        EXPECT_EQ(stateAt(answers, statesAfter.at(i)), before);
+    }
+    // Shows that the comparison above does notice changed keys.
+    EXPECT_EQ(answers.at(stateAccepted - 1).value(QLatin1String("ok")), QJsonValue(true));
+    EXPECT_NE(stateAt(answers, stateAccepted), before);
 }
 
 TEST_F(CliEditValuesTest, AnExpressionGivingTextIsReportedAsText)
